The table fuzz target applies exactly one edit to each table it loads. Defects that need one edit to follow another, such as looking up an identifier after a row is removed or adding a row to a sorted table, are out of its reach. Let an input ask for a short series of edits, with the table's shape checked after each one and run time kept bounded. Inputs whose first byte is 0 or 1 should still mean one edit. Views need closer checking too: their rows must be rows of the source, removing a row from a view must leave the source's row count alone, and the source must still read back after the view's writes.

The target picks its edit with one `switch (choice[3] % 8)`, which runs once per input. After that come a shape check, a read of the fields and a round trip, and then the query. However long the fuzzer runs, the table it edits has always just been loaded from text. The only operations that follow an edit are the reads, the query and the fixed work on the view.

That leaves a real gap, because the table carries state from one edit to the next. `DataTable` has a sort index in `order`, an identifier index with an `idsStale` flag for removed rows, and a `deadBytes` count for store bytes no line uses any more. The interesting failures are those where one operation leaves this state slightly wrong and a later one trusts it. Case 5 removes a row and case 6 looks up an identifier, but on the base table no input can do the first and then the second.

A concrete input shows it. Take the bytes 3, 0, 1, 5, 0, 2, 6 followed by the text `Id`, `1`, `2`, each line ended by CR LF. Under the present lines the text starts at byte 4, so the bytes 0, 2, 6 become part of the header line. The table has one column and two rows, `r` is 1 % 4 = 1, case 5 removes row 1, and the series ends there.

Under the new lines the first byte 3 sets the report switch and asks for one further edit. The first step still removes row 1. The second step reads 0, 2, 6 against the table as it now stands, with one row left: the column is 1 and `r` is 2 % 3 = 2, and case 6 asks for identifier 2, which has just moved to row 1. That lookup has to cope with an index made before the removal, which is the path worth reaching.

For the input layout, I want existing inputs to keep as much of their meaning as possible. Only the lowest bit of the first byte is used today, for `errorChecking`, so the next three bits can hold the number of further edits, from 0 to 7. The first edit already uses bytes 1, 2 and 3 as column, row and kind. If every further edit uses three bytes in that same order, step `i` simply starts at `data + 1 + 3 * i`, and no second format is needed.

With a first byte of 0 or 1 there are no further edits, the text still starts at byte 4, and the one edit is chosen as before. Inputs with larger first bytes do change meaning, because some of their text is now read as choices. That is acceptable for a fuzz corpus, since they remain valid inputs. The count is also limited by `(size - 4) / 3`, so a short input never reads past its end, and the text may then be empty, which a four-byte input already gives.

`fuzz_support.h` has a `Choices` reader that could supply these bytes. I prefer plain pointers here, because the fixed positions keep the first step identical to the present one, and because `Choices` returns `unsigned` while the row and column arithmetic is in `int`. Mixing the two would only add casts.

The `switch` moves into a function, `editTable`, that works out its columns and row from the table on every call. This matters because a removal, a collapse or a new column can change one bound or the other, and values worked out once before the loop would go stale. The eight kinds and the way each uses its bytes stay as they are, with the indices shifted by one because the function receives a pointer to its own three bytes.

Running time needs a limit. Case 7 loads the table into itself, which roughly doubles it. Eight of those on a 200 KiB text would give about 50 MiB, far too slow for one run. The loop therefore stops once the store size plus the number of lines exceeds `kGrowthLimit`, which is 1 MiB. Counting only the text, that 200 KiB table stops after its third self-load, at about 1600 KiB. Lines are counted as well because empty rows may add little or nothing to the store. The first edit should always run, since an input is at most 256 KiB and so can give at most about that many bytes and that many lines.

I run `checkShape(t)` after every step, because a broken offset or order entry is easiest to trace right after the edit that made it, and a later edit could hide it. The read of the fields and the round trip stay after the whole series. Doing both after each step would multiply the cost of large inputs, whereas the shape check is one pass over the lines and the sort order.

The query also needs a column, and its `c` was computed before the edit. I compute it again from `columnCount(t)` after the series, so that the query aims at the columns the table now has. One visible effect is that after a new column the same byte may choose a different column than it does today. For a table with no columns it is always 1, where today it may be 1 or 2; neither column exists, so nothing is lost.

For views, `checkShape` compares only the size of `viewRows` with the row count. The header describes `viewRows[r]` as the source's row, so each entry must lie between 1 and the source's `rows`, and the source must exist. I add exactly that, using `tableRecord`. If the query is refused, the second table should stay a plain empty one and take the branch for base tables, so the new check does not apply to it.

The view's own work is sorted, collapsed, written and given a new row with no check in between, and it never loses a single row by `tableRemoveRow`. I add a shape check after the sort and after the collapse, and then one removal. Its row comes from `1 + choice[1] % viewRows`, so it is always a real row and never the header. The header file says a view loses the row from its list only, so the view must have one row fewer and the source the same number. The block is skipped when the table is not a view or has no rows.

Writing through the view changes the source's text, yet at present the source gets only a shape check afterwards. I finish with `readAll(t)` and a round trip of `t`, which pin down that text written through a view still reads back and writes the same again. These use the same helpers, and the same expectations, that the source already meets before the query.

The points most worth pinning down are covered by the target itself: shape after every edit, view rows inside the source, a removal that touches only the view, and a source that survives the view's writes. What each one expects comes from the existing checks or from what the table headers promise, so none of them should fail unless there is a genuine defect. A few seed inputs with a first byte of 3 or more would probably help the fuzzer find the longer series sooner, but the target does not depend on them.

@@ -1,8 +1,10 @@
 // Fuzz target: any bytes as a table file. The text is read into a table,
 // every field is read, the table is edited, sorted, queried and collapsed
-// as the first bytes choose, and its text is written and read again; the
-// table's lines must always stay inside its text and a written text must
-// read back as the same table.
+// in one to eight steps as the first bytes choose, and its text is written
+// and read again; the table's lines must always stay inside its text, a
+// view's rows among its source's rows, and a written text must read back as
+// the same table.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,14 +27,27 @@
 
 namespace {
 
+// No further edit is made to a table whose text bytes and lines together
+// are more than this: a table loaded into itself doubles every time.
+constexpr std::size_t kGrowthLimit = std::size_t(1) << 20;
+
+const char* const kKinds[] = {"Число", "Строка", "Дата", "?"};
+
 void check(bool ok) {
     if (!ok) std::abort();
 }
 
-// The lines of a base table lie inside its store; the counts agree.
+// The lines of a base table lie inside its store, the rows of a view are
+// rows of its source; the counts agree.
 void checkShape(const DataTable& t) {
     if (t.isView) {
         check(t.viewRows.size() == static_cast<std::size_t>(t.rows) + 1);
+        const DataTable* source = tableRecord(t.source);
+        check(source != nullptr);
+        for (int r = 1; r <= t.rows; ++r) {
+            std::int32_t row = t.viewRows[static_cast<std::size_t>(r)];
+            check(row >= 1 && row <= source->rows);
+        }
         return;
     }
     check(t.rows >= 0);
@@ -67,6 +82,30 @@
         }
 }
 
+// One edit, chosen by three bytes: the column, the row and the kind of the
+// edit. The column and the row are those of the table as it now stands.
+void editTable(DataTable& t, const std::uint8_t* choice, const std::string& text) {
+    int columns = t.columns > 0 ? t.columns : 1;
+    int c = 1 + choice[0] % (columns + 1);
+    int r = choice[1] % (t.rows + 2);
+    switch (choice[2] % 8) {
+    case 0: tableSort(t, c, cp(kKinds[choice[0] % 4])); break;
+    case 1: tableSortByColumns(t, std::to_string(c) + ";" + std::to_string(1 + choice[1] % columns)); break;
+    case 2: tableCollapse(t, std::to_string(c), std::to_string(1 + choice[1] % columns)); break;
+    case 3: tableSetField(t, r, c, text.substr(0, choice[1])); break;
+    case 4:
+        tableNewRow(t);
+        tableNewColumn(t, text.substr(0, choice[0] % 16));
+        break;
+    case 5: tableRemoveRow(t, r); break;
+    case 6:
+        tableGetById(t, r, c);
+        tableFindValue(t, text.substr(0, choice[1] % 12), c);
+        break;
+    case 7: tableLoadFrom(t, t); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,7 +120,11 @@
     (void)ready;
     if (size < 4 || size > 256 * 1024) return 0;
     const std::uint8_t* choice = data;
-    std::string text(reinterpret_cast<const char*>(data + 4), size - 4);
+    // Three bits of the first byte ask for up to seven edits after the first,
+    // each chosen by three more bytes; the text follows them.
+    const std::size_t more = std::min<std::size_t>((choice[0] >> 1) % 8, (size - 4) / 3);
+    const std::size_t head = 4 + 3 * more;
+    std::string text(reinterpret_cast<const char*>(data + head), size - head);
     errorChecking = choice[0] & 1;
     platform::clearQuit();
 
@@ -94,31 +137,16 @@
     checkRoundTrip(t, copy);
     readAll(t);
 
-    int columns = t.columns > 0 ? t.columns : 1;
-    int c = 1 + choice[1] % (columns + 1);
-    int r = choice[2] % (t.rows + 2);
-    static const char* kinds[] = {"Число", "Строка", "Дата", "?"};
-    switch (choice[3] % 8) {
-    case 0: tableSort(t, c, cp(kinds[choice[1] % 4])); break;
-    case 1: tableSortByColumns(t, std::to_string(c) + ";" + std::to_string(1 + choice[2] % columns)); break;
-    case 2: tableCollapse(t, std::to_string(c), std::to_string(1 + choice[2] % columns)); break;
-    case 3: tableSetField(t, r, c, text.substr(0, choice[2])); break;
-    case 4:
-        tableNewRow(t);
-        tableNewColumn(t, text.substr(0, choice[1] % 16));
-        break;
-    case 5: tableRemoveRow(t, r); break;
-    case 6:
-        tableGetById(t, r, c);
-        tableFindValue(t, text.substr(0, choice[2] % 12), c);
-        break;
-    case 7: tableLoadFrom(t, t); break;
+    // Every edit works on what the ones before it left.
+    for (std::size_t i = 0; i <= more && t.store.size() + t.lines.size() <= kGrowthLimit; ++i) {
+        editTable(t, data + 1 + 3 * i, text);
+        checkShape(t);
     }
-    checkShape(t);
     readAll(t);
     checkRoundTrip(t, copy);
 
     // A query into the view, then the view's own work.
+    int c = 1 + choice[1] % (columnCount(t) + 1);
     static const char* conditions[] = {"=", "<>", ">", "<", ">=", "<=", "*", "!"};
     tableSelect(t, static_cast<QueryKind>(choice[2] % 3), t.hasText() ? std::string(fieldOf(t.line(0), c)) : "",
                 conditions[choice[3] % 8], text.substr(0, choice[1] % 10), 2);
@@ -126,13 +154,25 @@
     readAll(view);
     tableColumnSum(view, c);
     tableColumnMin(view, c);
-    tableSort(view, c, cp(kinds[choice[2] % 4]));
+    tableSort(view, c, cp(kKinds[choice[2] % 4]));
+    checkShape(view);
     tableCollapse(view, std::to_string(c), std::to_string(c));
+    checkShape(view);
     tableSetField(view, 1, c, "x");
+    // A row removed from the view stays in its source.
+    if (view.isView && view.rows > 0) {
+        const int viewRows = view.rows, sourceRows = t.rows;
+        tableRemoveRow(view, 1 + choice[1] % viewRows);
+        check(view.rows == viewRows - 1 && t.rows == sourceRows);
+        checkShape(view);
+    }
     tableNewRow(view);
     checkShape(view);
     checkShape(t);
     checkRoundTrip(view, copy);
+    // The source holds what was written through the view.
+    readAll(t);
+    checkRoundTrip(t, copy);
     resetTableRecords();
     return 0;
 }
